The archiver run tests only ever stop a run from the call-back as a file begins, and they ignore the sizes that the call-back is given. A user who cancels will most likely do so while a large file is being packed. Please cover a stop at that point, and show that after a stop the library is free and can pack the same archive completely. The tests should also check that the reported progress is sensible, that the archive is absent while files are being packed, and that a full disk still ends in an orderly close.

The recording call-back decides where a run stops by counting begins. In the begin branch it compares `r.begins++` with `stopAtBegin`, and it answers 0 only there. Every other state gets 1, so no test can ask for a stop while a file is being packed, although the library's interface says that an answer of 0 stops the run.

That gap matters because packing is where a run probably spends most of its time. A stop at a begin falls between two files, when the library has just finished one entry. A stop during inprocess arrives while an entry is unfinished, which is the harder moment for cleaning up a temporary file and for releasing the busy flag.

The call-back also discards half of the fields it is told. It uses `archiveName` and `fileName` to build the event text, but it never looks at `fileSize` or `writeSize`. A library that reported a size of 0 for the file `2`, which holds 200000 bytes, would produce exactly the same events and would pass.

I replace the counter with `stopAt`, a string holding the event at which the recorder says stop. The events are already readable strings such as "begin 2", so a test can name the moment in the same words that it compares elsewhere. A second counter for inprocess would also work, but a reader would then have to work out which file each number means, as the present comment about the count before the increment shows.

Take file `2` as the example. Today, with `stopAtBegin` at 1, the begin of `1` compares 0 with 1 and goes on, and the begin of `2` compares 1 with 1 and returns 0. With `stopAt` set to "begin 2", the run stops at the same point. With "inprocess 2", the begin of `2` returns 1 and its first inprocess report returns 0, which no value of `stopAtBegin` can achieve.

The filter for repeated inprocess events needs some care, because it returns 1 before the final comparison is reached. That is harmless here: the first inprocess event for a file is not a repeat, so it gets through and is answered with 0. An untouched `stopAt` is an empty string, and every event has at least its state name, so the default stops nothing.

The size checks have to sit before that filter, otherwise only the first report for each file would be examined. At every inprocess I compare `fileSize` with the size on disk, require that `writeSize` does not fall below the previous report, and require that it does not exceed `fileSize`. The previous value goes back to 0 at each begin, so a small file after a large one is judged on its own.

I do not require the last inprocess report to equal the whole file. The interface describes `writeSize` as the bytes packed so far, but it does not promise a final report at one hundred percent. I also leave the sizes at begin unchecked, since that state is only described as naming the file. For the disk size I use the `file_size` overload with an error code, so that a wrong name fails the comparison instead of throwing an exception through the library.

The interface also promises that the archive appears under its name only once all of it is written and on disk. The folder listing after a run cannot prove that, because by then a finished archive should be there. The call-back can, so at each begin, inprocess and end it checks that `a.lzh` does not exist yet. I leave open and close out of this check, because the name may rightly be present by the time of close.

Both stop tests need the same expectations, so I put them in `StopARunAt` on the fixture. It keeps the checks of the present test: the cancelled result, "close" as the last event, and a folder that holds only the three source files. It adds that `HCACHE.TXT` never begins, which shows that the run really stopped, and that `getRunning` answers 0 afterwards.

Being free should mean more than a flag, so a third test stops a run at "inprocess 2" and then packs the same archive again with the same owner. This run must succeed and give the full event list. The test then reads the archive back and compares each entry with its file on disk, so that any state left over from the half-packed `2` would show up as damaged data. It releases the owner before reading, because the recorder's checks are about packing only.

The child on the full disk currently reports only whether the result is `UNLHA_ERROR_WRITE`, and it runs without an owner. I set the owner there as well, so the child can also check that the last event is "close" and that the library is no longer running. The interface says that close comes after failure as well as success, so this follows from its contract.

An expectation that fails inside a forked child does not reach the parent's test result. The child therefore ends with a different exit code for each problem, including one for `HasFailure`, which covers the expectations in the call-back. Code 0 still means that all is well, and code 1 still means a wrong result, so the parent's handling of the status does not have to change.

The full event list is now needed in two tests, so `WholeRun` holds it once, and `PackAll` does the same for the archive name and the patterns. That also keeps the name `a.lzh` in step with the one the call-back looks for. I include `<algorithm>` because the helper calls `std::count`. What still has to be checked by running the tests is that the library honours a stop during inprocess as its interface states; I expect that it does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UnlhaTestSupport.h"
@@ -28,14 +29,14 @@
     return names;
 }
 
-// busyInside and nestedRun stay -1 until the first begin. stopAtBegin at -1 never matches, because
-// begins counts up from 0.
+// busyInside and nestedRun stay -1 until the first begin.
 struct Recorder {
     std::vector<std::string> events;
     int busyInside = -1;
     int nestedRun = -1;
-    int stopAtBegin = -1;  // the call-back says stop at this file's begin
-    int begins = 0;
+    std::string stopAt;        // the call-back says stop at this event, such as "begin 2"
+    std::string folder;        // holds the files to pack and, once it is complete, a.lzh
+    std::uint64_t packed = 0;  // the current file's writeSize at its last inprocess
 };
 // The call-back is a plain function, so it reaches the current test's recorder through this
 // pointer, which is set in SetUp and cleared in TearDown. The address of g_owner stands for the
@@ -50,7 +51,22 @@
     static const char* const kStates[] = {"begin", "inprocess", "end", "open", "close"};
     std::string event = state < 5 ? kStates[state] : "?";
     if (state == UNLHA_STATE_OPEN) event += std::string(" ") + std::filesystem::path(info->archiveName).filename().string();
-    if (state <= UNLHA_STATE_END) event += std::string(" ") + info->fileName;
+    if (state <= UNLHA_STATE_END) {
+        event += std::string(" ") + info->fileName;
+        // The archive appears under its name only once all of it is written, so it cannot be there
+        // while files are still being packed.
+        EXPECT_FALSE(qimtest::FileExists(r.folder + "/a.lzh")) << event;
+    }
+    if (state == UNLHA_STATE_BEGIN) r.packed = 0;
+    if (state == UNLHA_STATE_INPROCESS) {
+        // Every report is checked, also those dropped as repeats below. The error code keeps an
+        // exception from passing through the library; a missing file fails the comparison.
+        std::error_code error;
+        EXPECT_EQ(info->fileSize, std::filesystem::file_size(r.folder + "/" + info->fileName, error)) << event;
+        EXPECT_GE(info->writeSize, r.packed) << event;
+        EXPECT_LE(info->writeSize, info->fileSize) << event;
+        r.packed = info->writeSize;
+    }
     // Inprocess can arrive many times for one file. A repeat of the last event is dropped but
     // still answered with 1, so the run goes on and each file shows a single inprocess.
     if (state == UNLHA_STATE_INPROCESS && !r.events.empty() && r.events.back() == event) return 1;  // one per file is enough
@@ -61,11 +77,9 @@
         r.busyInside = Unlha().getRunning();
         char out[16];
         r.nestedRun = Unlha().unlha(nullptr, "a \"/tmp/x.lzh\" \"/tmp/\" 1*", out, sizeof out);
-        // The comparison uses the count before the increment, so stopAtBegin = 1 returns 0 at the
-        // second begin, the one for file 2, and the run stops.
-        if (r.begins++ == r.stopAtBegin) return 0;
-    }
-    return 1;
+    }
+    // An event is never empty, so a stopAt that the test leaves alone stops nothing.
+    return event == r.stopAt ? 0 : 1;
 }
 
 class UnlhaRun : public ::testing::Test {
@@ -75,6 +89,26 @@
         qimtest::WriteFileBytes(dir_.File("1"), "first mail\r\n");
         qimtest::WriteFileBytes(dir_.File("2"), RandomBytes(200000, 9));
         qimtest::WriteFileBytes(dir_.File("HCACHE.TXT"), "1 a\r\nb\r\nc\r\nd\r\n");
+        recorder_.folder = dir_.Path();
+    }
+    // Packs the three files into a.lzh, the name the call-back looks for.
+    int PackAll() { return Pack(dir_.File("a.lzh"), dir_.Path(), "1* 2* HCACHE.TXT"); }
+    // The events of a PackAll that nothing stops.
+    static std::vector<std::string> WholeRun() {
+        return {"open a.lzh", "begin 1", "inprocess 1", "end 1", "begin 2", "inprocess 2", "end 2",
+                "begin HCACHE.TXT", "inprocess HCACHE.TXT", "end HCACHE.TXT", "close"};
+    }
+    // Sets the owner and stops a run at `event`, which must come before HCACHE.TXT's turn.
+    void StopARunAt(const std::string& event) {
+        recorder_.stopAt = event;
+        ASSERT_EQ(Unlha().setOwner(&g_owner, &Record), 1);
+        EXPECT_EQ(PackAll(), UNLHA_ERROR_CANCELLED);
+        // Even a stopped run reports close as its last event, and it begins no further file.
+        ASSERT_FALSE(recorder_.events.empty());
+        EXPECT_EQ(recorder_.events.back(), "close");
+        EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "begin HCACHE.TXT"), 0);
+        EXPECT_EQ(Unlha().getRunning(), 0);
+        EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"1", "2", "HCACHE.TXT"}));
     }
     void TearDown() override {
         // The owner is released after each test because a second setOwner is refused while one is
@@ -91,10 +125,8 @@
     // Mode 0 is accepted with 1, while mode 2 is refused with 0 in OneOwnerAtATime.
     EXPECT_EQ(Unlha().setBackground(0), 1);
     ASSERT_EQ(Unlha().setOwner(&g_owner, &Record), 1);
-    ASSERT_EQ(Pack(dir_.File("a.lzh"), dir_.Path(), "1* 2* HCACHE.TXT"), UNLHA_OK);
-    EXPECT_EQ(recorder_.events,
-              (std::vector<std::string>{"open a.lzh", "begin 1", "inprocess 1", "end 1", "begin 2", "inprocess 2", "end 2",
-                                        "begin HCACHE.TXT", "inprocess HCACHE.TXT", "end HCACHE.TXT", "close"}));
+    ASSERT_EQ(PackAll(), UNLHA_OK);
+    EXPECT_EQ(recorder_.events, WholeRun());
     EXPECT_EQ(recorder_.busyInside, 1);
     EXPECT_EQ(recorder_.nestedRun, UNLHA_ERROR_BUSY);
     EXPECT_EQ(Unlha().getRunning(), 0);
@@ -116,12 +148,30 @@
 }
 
 TEST_F(UnlhaRun, AStopFromTheCallBackLeavesNoArchive) {
-    recorder_.stopAtBegin = 1;
-    ASSERT_EQ(Unlha().setOwner(&g_owner, &Record), 1);
-    EXPECT_EQ(Pack(dir_.File("a.lzh"), dir_.Path(), "1* 2* HCACHE.TXT"), UNLHA_ERROR_CANCELLED);
-    // Even a stopped run reports close as its last event.
-    EXPECT_EQ(recorder_.events.back(), "close");
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"1", "2", "HCACHE.TXT"}));
+    StopARunAt("begin 2");
+}
+
+TEST_F(UnlhaRun, AStopWhileAFileIsBeingPackedLeavesNoArchive) {
+    StopARunAt("inprocess 2");
+}
+
+TEST_F(UnlhaRun, AStoppedRunDoesNotHinderTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StopARunAt("inprocess 2"));
+    recorder_.stopAt.clear();
+    recorder_.events.clear();
+    ASSERT_EQ(PackAll(), UNLHA_OK);
+    EXPECT_EQ(recorder_.events, WholeRun());
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"1", "2", "HCACHE.TXT", "a.lzh"}));
+    // The recorder's checks are about packing, so the owner goes before the archive is read.
+    EXPECT_EQ(Unlha().killOwner(&g_owner), 1);
+    int walkEnd = 0;
+    const std::vector<unlhatest::Stored> stored = unlhatest::ReadAll(dir_.File("a.lzh"), &walkEnd);
+    EXPECT_EQ(walkEnd, UNLHA_NOT_FOUND);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.extractResult, UNLHA_OK) << s.entry.fileName;
+        EXPECT_TRUE(s.data == qimtest::ReadFileBytes(dir_.File(s.entry.fileName))) << s.entry.fileName;
+    }
 }
 
 TEST_F(UnlhaRun, ADiskThatFillsUpLeavesNoArchive) {
@@ -133,8 +183,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int r = Pack(dir_.File("a.lzh"), dir_.Path(), "1* 2* HCACHE.TXT");
-        _exit(r == UNLHA_ERROR_WRITE ? 0 : 1);
+        // The parent does not learn of an expectation that fails in here, so the exit status tells
+        // what went wrong: 1 the result, 2 the owner, 3 no close at the end, 4 still busy, 5 a
+        // check in the call-back.
+        if (Unlha().setOwner(&g_owner, &Record) != 1) _exit(2);
+        if (PackAll() != UNLHA_ERROR_WRITE) _exit(1);
+        if (recorder_.events.empty() || recorder_.events.back() != "close") _exit(3);
+        if (Unlha().getRunning() != 0) _exit(4);
+        _exit(HasFailure() ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
